A single-source m51as run writes a listing, a HEX file and a binary image. None of these gives the addresses of the symbols in a form that a script, debugger or simulator can load easily, although the assembler returns them with its result. Add an option `--symbols` that also writes BASE.sym, with the name, kind and value of each symbol on its own line. The file must follow the fate of the other outputs: never replace the source, and leave no stale copy after assembly errors. Combining the option with `-c`, linking, placements or .obj input should be refused as a usage error.

On the single-source path, the run derives `hexPath`, `binPath` and `lstPath` from one base, and these are its only outputs. `m51asm::AssembleResult` also has a `symbols` vector, sorted by name, with the name, kind and value of each symbol the source defined. The result is therefore already computed when the outputs are staged, and what is missing is a way to ask for it in a file.

The listing has a symbol table, but it is laid out for a reader. A script that wants the address of a label has to find the table and depend on its layout. A plain file with three fields on a line is much easier to consume, so I add `--symbols`, which writes BASE.sym. It has to be an option rather than a default, because existing builds should not suddenly find a fourth file beside their outputs.

For the format I use the name, a kind letter and the value, split by single blanks, with CR LF line ends like the listing and the HEX text. The letters are C, D, I, X, B, N and R, which object files already use for the same seven kinds. Inventing longer words would give the product two vocabularies for one thing. The order is the order of `result.symbols`, so the new code does no sorting of its own.

Values need one decision. Code, data, idata, xdata and bit symbols hold addresses, and the natural form for those is hexadecimal with the H suffix, at least four digits wide. A symbol of kind `Number` is a signed 32-bit field in `m51asm::Symbol`, so forcing it into four hexadecimal digits could hide a sign. I write numbers in decimal, and register symbols too, since their value is just a register number.

Take a source `prog.asm` with a label `START` at address 0, `LED BIT 90H` and `COUNT EQU 12`. Today `m51as --symbols prog.asm` stops with "unknown option --symbols" and status 2, and without the option no file holds only the names. With the change, `prog.sym` contains `COUNT N 12`, `LED B 0090H` and `START C 0000H`, one on each line, and the other three outputs are made as before.

The output has to go through the same `m51::OutputSet` as the listing. That class puts all its files in place together or leaves the old ones, and the comment above it explains why: a flash or a simulation should never meet two builds. A symbol file written separately after the commit could fail on its own and leave old addresses beside a new image. I therefore stage it right after the listing, before the branch on errors.

When assembly fails, the values are not trustworthy, and an older BASE.sym would describe a program that no longer matches the source. In that case I stage its removal instead, the same treatment the HEX file gets in the error branch. I only do this when the option is given. Without it the run makes no claim on BASE.sym, and deleting a file with that extension that the user never asked m51as to manage would be a nasty surprise.

The check that an output does not resolve to the source must cover the new path as well. A source named `x.sym` has the default base `x`, so with the option the symbol file would land on the source itself. The present loop runs over a fixed list of three pointers, so I turn that list into a vector and append `symPath` when symbols are wanted. With `--symbols x.sym` the run then ends with the existing "would replace the source" message and status 2, while plain `x.sym` is still accepted as it is now.

The branch for `-c`, several files, placements or an object input hands the work to the m51ld code. `m51ld::LinkJob` has no field for a symbol file, and `LinkFiles` returns only a status, so I have no symbols to write there. A link also already writes its public names into BASE.map. Ignoring the option silently would leave a build script waiting for a file that never appears, so I refuse the combination with a message, the usage text and status 2, as other command-line problems are reported.

I place that refusal at the top of the branch rather than in `Parse`. The branch condition depends on `objectGiven`, which is worked out in `Run`, so a test in `Parse` would have to repeat the rule for object names and could drift from it. At the top of the branch it covers exactly the runs that take that route, before any module is assembled.

One edge case is a source that defines no symbols. The text is then empty and BASE.sym is created empty, which is better than skipping it, because a build rule that lists the file as a product still finds it. The usage text needs the option in its synopsis and in the list of options, including what happens on errors, and the comment at the head of the file should mention the new output.

Tests should pin down the exact text of BASE.sym for a source with a label, a bit and a number, including a negative number if the assembler keeps the sign, which I still have to check. They should also show that a failing source removes an older BASE.sym with the option and leaves it alone without it. Two more cases are a source named `x.sym`, refused only with the option, and `--symbols` together with `-c` or with two files, each ending in status 2.

@@ -1,6 +1,7 @@
 /*
- * Assembles one 8051 source into a listing, an Intel HEX file and a binary image, or passes the
- * work to the m51ld code when -c, several files, placements or an .obj input are given. Run first
+ * Assembles one 8051 source into a listing, an Intel HEX file, a binary image and, with
+ * --symbols, a symbol file, or passes the work to the m51ld code when -c, several files,
+ * placements or an .obj input are given. Run first
  * calls Parse to fill an Options record, and help and version return before any file is touched.
  * On the single-source path it reads the source, refuses output names that resolve to the source,
  * assembles with options built from the flags, and prints warnings and capped errors. It then
@@ -44,7 +45,7 @@
 // Printed to `out` for --help, and to `err` after the message for any command-line problem.
 constexpr const char* kUsage =
     "Usage: m51as [-o BASE] [-I DIR]... [--dialect NAME] [--shortest-jumps] [--list-all] [--allow-overlap]\n"
-    "             [-c] [--place NAME=ADDR]... [--place-file FILE] FILE.asm...\n"
+    "             [--symbols] [-c] [--place NAME=ADDR]... [--place-file FILE] FILE.asm...\n"
     "Assembles the 8051 source FILE.asm into BASE.hex\n"
     "(Intel HEX), BASE.bin (binary image from the lowest to the highest address\n"
     "written, gaps filled with 0FFH) and BASE.lst (listing).\n"
@@ -65,6 +66,11 @@
     "                   every line of every macro expansion\n"
     "  --allow-overlap  let code written again at an address replace the earlier\n"
     "                   code instead of reporting an error\n"
+    "  --symbols        write BASE.sym too, a line NAME KIND VALUE for each symbol:\n"
+    "                   KIND is C code, D data, I idata, X xdata, B bit, N number\n"
+    "                   or R register, VALUE an address as 0030H, a number in\n"
+    "                   decimal; after errors an older BASE.sym is removed; for\n"
+    "                   one source FILE, not with -c, placements or .obj files\n"
     "  -c               assemble each FILE as a module (relocatable segments,\n"
     "                   PUBLIC, EXTRN) into FILE.obj (BASE.obj) and its listing\n"
     "  --place NAME=ADDR, --place-file FILE\n"
@@ -98,7 +104,48 @@
     std::vector<std::string> includeDirs;
     bool help = false;
     bool version = false;
+    // Write BASE.sym too; refused when the work goes to the m51ld code.
+    bool symbols = false;
 };
+
+// The letter of a symbol's kind in BASE.sym; object files use the same letters.
+char KindLetter(m51asm::SymbolKind kind)
+{
+    switch (kind) {
+    case m51asm::SymbolKind::Code:
+        return 'C';
+    case m51asm::SymbolKind::Data:
+        return 'D';
+    case m51asm::SymbolKind::IData:
+        return 'I';
+    case m51asm::SymbolKind::XData:
+        return 'X';
+    case m51asm::SymbolKind::Bit:
+        return 'B';
+    case m51asm::SymbolKind::Number:
+        return 'N';
+    case m51asm::SymbolKind::Register:
+        return 'R';
+    }
+    return 'N';
+}
+
+// The text of BASE.sym: "NAME KIND VALUE" for each symbol, in the order given, CR LF line ends.
+std::string SymbolText(const std::vector<m51asm::Symbol>& symbols)
+{
+    std::string text;
+    for (const m51asm::Symbol& s : symbols) {
+        // Decimal keeps the sign of a number; every other kind but a register is an address.
+        std::string value = std::to_string(s.value);
+        if (s.kind != m51asm::SymbolKind::Number && s.kind != m51asm::SymbolKind::Register) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%04XH", static_cast<unsigned>(s.value));
+            value = address;
+        }
+        text += s.name + ' ' + KindLetter(s.kind) + ' ' + value + "\r\n";
+    }
+    return text;
+}
 
 // Returns the first problem as a message, or nullopt; `o` may be partly filled on failure. Options
 // and files may be mixed in any order, and every argument after "--" is a file even if it starts
@@ -119,6 +166,8 @@
             o.allowOverlap = true;
         } else if (!optionsEnd && a == "--shortest-jumps") {
             o.shortestJumps = true;
+        } else if (!optionsEnd && a == "--symbols") {
+            o.symbols = true;
         } else if (!optionsEnd && (a == "--dialect" || a.rfind("--dialect=", 0) == 0)) {
             std::string name;
             if (a == "--dialect") {
@@ -254,6 +303,13 @@
     });
     // Any of these routes to the m51ld code, so "m51as a.asm b.asm" links the two as modules.
     if (o.compileOnly || o.files.size() > 1 || !o.placements.empty() || objectGiven) {
+        // The m51ld code makes no symbol file (a link has BASE.map), so the option is refused
+        // rather than ignored.
+        if (o.symbols) {
+            std::fprintf(err, "m51as: option --symbols is for one source FILE, not with -c, placements or .obj files\n%s",
+                         kUsage);
+            return 2;
+        }
         m51asm::AssembleOptions options;
         options.ignoreNolist = o.listAll;
         options.allowOverlap = o.allowOverlap;
@@ -283,9 +339,14 @@
 
     const std::string base = o.base.value_or(DefaultBase(o.file));
     const std::string hexPath = base + ".hex", binPath = base + ".bin", lstPath = base + ".lst";
+    const std::string symPath = base + ".sym";
+    // The symbol file counts as an output only when it is asked for.
+    std::vector<const std::string*> outputPaths = {&hexPath, &binPath, &lstPath};
+    if (o.symbols)
+        outputPaths.push_back(&symPath);
     // Checked before anything is written: for a source named "x.hex", the default base "x" gives
     // "x.hex" as the HEX path, so the run stops with status 2.
-    for (const std::string* path : {&hexPath, &binPath, &lstPath}) {
+    for (const std::string* path : outputPaths) {
         if (SameFile(*path, o.file)) {
             std::fprintf(err, "m51as: the output %s would replace the source %s\n", path->c_str(), o.file.c_str());
             return 2;
@@ -329,6 +390,14 @@
     m51::OutputSet outputs;
     // The listing is staged in both outcomes, so it is written even when there are errors.
     outputs.add(lstPath, result.listing);
+    // The symbol file belongs to the same set; after errors an older one goes, as the HEX file
+    // does. Without --symbols a BASE.sym is not this run's file and stays untouched.
+    if (o.symbols) {
+        if (result.errors.empty())
+            outputs.add(symPath, SymbolText(result.symbols));
+        else
+            outputs.remove(symPath);
+    }
     if (!result.errors.empty()) {
         // Staging the removals makes older HEX and BIN files disappear in the same commit as the
         // new listing.
